When a row in runways.csv has no readable length_ft, the imported runway gets length 0, even if the row gives the coordinates of both ends. Such a runway looks as if it had no extent. At an airport with more than ten runways, it also ranks behind shorter ones and can be dropped. Please give these runways a length in feet that follows from the positions of their two ends. A length stated in the file must stand as it is. Where an end position is incomplete or out of range, or the two ends are implausibly far apart, the length should stay 0.

In ReadRunways the length comes from a single field: `RoundToInt(Number(in[kLength]).value_or(0))`. `Number` returns nullopt for text that does not parse, and `value_or(0)` turns that into a length of 0. The same row's end coordinates are read just above and stored in the record, so when they are filled in, the importer already holds enough to know roughly how long the runway is. It simply never uses them for that.

The 0 does harm beyond the missing number. An airport's runways are sorted by descending length, and when there are more than `kMaxRunways` of them, only the ten longest stay. A runway with an unknown length therefore goes behind every runway with a positive length and is the first candidate for dropping. The importer also feeds the code that draws runways, so a record with two distinct ends and a length of 0 probably reads oddly there too, although I have not checked how drawing treats it.

The natural place for the fix is the point where the record is filled, before the sort. If I repaired lengths after sorting, the ten-runway cut would still be made on wrong values. Working from the record's arc-seconds would also be worse. They are rounded to whole seconds, and a second of latitude is about 100 feet. In addition, the record stores 0 for a missing coordinate, so a missing value could no longer be told from a real 0. I therefore keep the four parsed coordinates as optionals, use them with `value_or(0)` for the record as today, and pass the same optionals to a helper, `RunwayLengthFt`.

For the distance I choose the haversine formula over the spherical law of cosines. Runway ends are about a mile apart, so the cosine of the angle between them is extremely close to 1, and an arc-cosine loses precision exactly there. Haversine works with the sines of half the differences and stays accurate at short range. It also handles the 180th meridian without a special case: longitudes 179.99 and -179.99 differ by almost 360 degrees, half of that is almost 180 degrees, and its sine is correctly small.

Take a row with an empty length_ft and ends at latitudes 47.0 and 47.02 on the same longitude. Today it gets length 0. With the change, 0.02 degrees is 1.2 nautical miles, which at 1852 / 0.3048 feet per mile is about 7291.3 feet, so `r.length` becomes 7291. If that airport also has ten runways of 2000 feet, today the unknown one sorts last and is dropped. Afterwards it sorts first, and the last of the 2000-foot runways goes instead.

The result is an estimate, and its quality depends on the coordinates. A value given to four decimals can be off by some tens of feet, which is fine for ranking and display but no reason to overrule a published figure. So the computed distance is used only when length_ft does not parse. A stated number is kept, and that includes an explicit 0: the file said something, and second-guessing it would be a different decision from filling a gap.

Wrong coordinates need more care, because they could do more damage than a missing length. If one end is at 47.0, -122.0 and the other has been filled in as 0, 0, the distance is thousands of miles, and that runway would outrank every genuine one at the airport. I put a ceiling of 40000 feet on derived lengths, about 6.6 nautical miles. Anything above it is treated as a bad position, and the runway keeps the 0 it has today. If both ends are 0, 0, the distance is 0, so the result does not change either.

The helper also returns nullopt when any of the four coordinates is missing, or when a latitude is beyond 90 or a longitude beyond 180 degrees. One known end is not enough, because the other would have to be guessed. The ceiling applies only to derived values; a stated length is not tested against it. The coordinates stored in the record come from the same expressions as before, with the sign of the longitude still turned, so positions do not change. Width still falls back to 0, since nothing in these fields allows it to be worked out.

Two comments need attention. The one above `Number` uses the missing runway length as its example of a value that becomes 0, which would no longer be true in general, so it should speak of the width and mention the new fallback. The comment at the sort should say that a derived length ranks like a stated one, because that decides which runways survive the cut.

Tests should pin down the 7291 example, the same row with a stated length that differs from the distance, and a row with one end coordinate empty, which must keep 0. A pair of ends far apart must also give 0, and a pair across the 180th meridian must give a short length. Finally, an airport with eleven runways, where the one without a stated length is the longest by its ends, should show that it comes first and is kept.

@@ -28,6 +28,13 @@
 // Applies to airports and to navaids without a variation of their own; with nothing in range both
 // get 0, but only airports are counted for it.
 constexpr double kVariationRangeNm = 500.0;
+
+constexpr double kFeetPerNauticalMile = 1852.0 / 0.3048;
+
+// Limit for a runway length worked out from the positions of the ends, about 6.6 nm. A larger
+// distance is taken for a wrong coordinate, such as an end given as 0, 0. Lengths stated in the
+// CSV are not held against it.
+constexpr double kMaxDerivedRunwayFt = 40000.0;
 
 // One CSV file of the folder, mapped, with its columns resolved by name.
 class CsvInput {
@@ -86,7 +93,8 @@
 };
 
 // Returns nullopt rather than 0 for text that does not parse, so that callers choose: a missing
-// latitude drops the row, while a missing runway length becomes 0.
+// latitude drops the row, a missing runway width becomes 0, and a missing runway length is worked
+// out from the runway's ends where they are known.
 std::optional<double> Number(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -114,6 +122,25 @@
 // 32 bits on Windows. Halves go away from zero: -12.5 gives -13.
 int32_t RoundToInt(double v) {
   return static_cast<int32_t>(std::lround(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
+// Distance in feet between the two ends of a runway, given in degrees. Returns nullopt when a
+// coordinate is missing or out of range, or when the ends are too far apart to be believed.
+std::optional<double> RunwayLengthFt(std::optional<double> lat1, std::optional<double> lon1,
+                                     std::optional<double> lat2, std::optional<double> lon2) {
+  if (!lat1 || !lon1 || !lat2 || !lon2) return std::nullopt;
+  if (std::fabs(*lat1) > 90 || std::fabs(*lat2) > 90) return std::nullopt;
+  if (std::fabs(*lon1) > 180 || std::fabs(*lon2) > 180) return std::nullopt;
+  // The haversine form stays accurate for ends a mile apart, where the cosine of the angle is too
+  // close to 1 for acos. It also needs no special case at the 180th meridian.
+  const double sin_lat = std::sin((*lat2 - *lat1) * kDegreesToRadians / 2);
+  const double sin_lon = std::sin((*lon2 - *lon1) * kDegreesToRadians / 2);
+  const double h = sin_lat * sin_lat + std::cos(*lat1 * kDegreesToRadians) *
+                                           std::cos(*lat2 * kDegreesToRadians) * sin_lon * sin_lon;
+  const double angle = 2 * std::asin(std::sqrt(std::min(h, 1.0)));
+  const double feet = angle * kNauticalMilesPerRadian * kFeetPerNauticalMile;
+  if (feet > kMaxDerivedRunwayFt) return std::nullopt;
+  return feet;
 }
 
 bool IsIdentifier(std::string_view s, size_t min, size_t max) {
@@ -480,12 +507,20 @@
     Runway r;
     r.first_end = std::string(in[kLe].substr(0, kDesignatorSize));
     r.second_end = std::string(in[kHe].substr(0, kDesignatorSize));
-    r.first_latitude = DegreesToArcSeconds(Number(in[kLeLat]).value_or(0));
-    r.second_latitude = DegreesToArcSeconds(Number(in[kHeLat]).value_or(0));
+    const auto le_lat = Number(in[kLeLat]);
+    const auto le_lon = Number(in[kLeLon]);
+    const auto he_lat = Number(in[kHeLat]);
+    const auto he_lon = Number(in[kHeLon]);
+    r.first_latitude = DegreesToArcSeconds(le_lat.value_or(0));
+    r.second_latitude = DegreesToArcSeconds(he_lat.value_or(0));
     // Longitudes change sign here, from east positive in the CSV to west positive in the record.
-    r.first_longitude = DegreesToArcSeconds(-Number(in[kLeLon]).value_or(0));
-    r.second_longitude = DegreesToArcSeconds(-Number(in[kHeLon]).value_or(0));
-    r.length = RoundToInt(Number(in[kLength]).value_or(0));
+    r.first_longitude = DegreesToArcSeconds(-le_lon.value_or(0));
+    r.second_longitude = DegreesToArcSeconds(-he_lon.value_or(0));
+    // A stated length stands, even 0. Without one the ends give it: latitudes 47.0 and 47.02 on
+    // one meridian make 7291 ft. Where they cannot, the length is 0.
+    const auto length = Number(in[kLength]);
+    r.length = RoundToInt(
+        length ? *length : RunwayLengthFt(le_lat, le_lon, he_lat, he_lon).value_or(0));
     r.width = RoundToInt(Number(in[kWidth]).value_or(0));
     (*airports)[it->second].runways.push_back(std::move(r));
   }
@@ -493,7 +528,8 @@
   for (Airport& a : *airports) {
     // Sorting waits until the whole file is read, since an airport's runways need not be adjacent.
     // Being stable, it keeps CSV order among equal lengths. Of 12 runways the 10 longest stay and
-    // 2 are counted as beyond ten.
+    // 2 are counted as beyond ten. A length worked out from the ends ranks like a stated one; a
+    // runway with neither has length 0 and comes after those with a positive length.
     std::stable_sort(a.runways.begin(), a.runways.end(),
                      [](const Runway& x, const Runway& y) { return x.length > y.length; });
     if (a.runways.size() > static_cast<size_t>(kMaxRunways)) {
